The table test of `submenuAimHolds` leaves much of the triangle's boundary unchecked. Each right-hand case that misses by angle goes down, so an aim check that ignored the triangle's upper side would still pass. The one edge case lies on a horizontal edge, and no pointer position is negative, although screens above or left of the primary monitor have such coordinates. Please cover misses above the triangle, points at and next to its slanted edges for a submenu on either side, and the same geometry at negative screen coordinates. A wrong answer there closes a submenu too early or keeps it too long.

`SubmenuAimTable` feeds pointer moves to `submenuAimHolds` and compares the answer with `holds`. The function's documented contract is that the move must not go away from the submenu's side, and that the current point must lie in the triangle formed by the previous point and the two corners of the submenu's near edge, with the edges included. The table should therefore pin down both sides of that triangle, the points on its edges and the direction rule.

The present cases do not do that. The misses for the right submenu are one steep move down, one straight move down and one move away from it. Suppose the function compared the pointer only with the lower side of the triangle and with the direction. The upward case from (50,130) to (70,110) expects true, and such a function would return true as well. The remaining cases would also agree, so the whole table would pass with half of the geometry missing.

A concrete input shows the gap. For a move from (50,130) to (55,100), the upper side runs from (50,130) to the corner (98,40) and is at about y = 120.6 when x is 55. The pointer at y = 100 is above it, so the answer must be false. A function that checks only the lower side would say true, because that side is at about y = 129 there. The present table never asks this question, while the new case "too steeply up, above the triangle" does. Two level moves, one passing above the submenu and one passing below it, add misses that go toward the correct side but aim past the window.

The edges need closer points. The existing edge case moves along y = 40, where the edge is horizontal, so it says nothing about the slanted comparison. From (34,24), the edge to (98,40) rises by exactly one pixel in four and passes through (66,32). That point must hold and (66,31) must not, which pins an included edge to the pixel. On the lower side, from (50,110) to (98,120), the edge is at y = 115 when x is 74, so 114 holds and 116 misses. I also add the corner (98,40) itself, because it belongs to the triangle.

The left submenu has only two cases today, and its false one is decided by direction alone. Its near edge at x = 2 mirrors the right one's at 98 about x = 50, so I can reuse the same numbers with mirrored x values. The move from (66,24) to (34,32) holds and the one to (34,31) does not. A steep move down and a level move above the submenu complete the misses on that side.

The pointer positions in the table are all positive, but screen coordinates are negative on a monitor above or to the left of the primary one. I could write separate negative cases, but their numbers would be hard to compare with the originals. Running every case at two origins is simpler: once as written and once moved by (-3000, -2000). The answer depends only on relative positions, so `holds` stays the expected value both times. The points, the menu and the submenu all have to move together, which is the reason for a small `movedBy` helper for `POINT` and another for `RECT`.

I prefer the table to more tests that drive a real popup. Those depend on the font metrics and placement of the menu window, so a point exactly on an edge would be hard to name there. The table has fixed rectangles, and the slanted edge points are chosen so that the edge crosses a whole pixel row, which avoids rounding in the expectations.

A failure must still identify its case. The loop therefore keeps the trace with `c.name` and adds one with `origin.x`, which tells the two placements apart. The existing cases keep their values and expectations, and the first origin repeats them as they are. The comment above the table needs a few more lines, because the coordinates of the edge cases look arbitrary unless the points they straddle are given.

@@ -24,6 +24,18 @@
 // set on the window, so one call both reads and disarms it.
 constexpr UINT_PTR kAutoScrollTimerId = 1;
 
+// The same point or rectangle on a desktop whose origin lies elsewhere.
+POINT movedBy(POINT point, POINT offset)
+{
+    return POINT{point.x + offset.x, point.y + offset.y};
+}
+
+RECT movedBy(RECT rect, POINT offset)
+{
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
 TEST(MenuMouse, SubmenuAimTable)
 {
     // A menu at 0..100 with its submenu to the right at 98..200, rows 40..120.
@@ -43,20 +55,44 @@
     // Most cases differ only in direction. (50,30) to (70,50) moves 20 right and 20 down toward
     // the submenu rows, while (50,30) to (55,60) moves 5 right and 30 down and misses. The same
     // leftward move holds only for the left submenu.
+    // The slanted edge cases stay within a pixel of the edge. From (34,24) the upper edge runs to
+    // the corner (98,40) and passes (66,32); from (50,110) the lower edge runs to (98,120) and
+    // passes (74,115). The left submenu's near edge at 2 mirrors the right one's at 98 about
+    // x = 50, so its edge cases use the mirrored points.
     const AimCase cases[] = {
         {"diagonally down toward the submenu", {50, 30}, {70, 50}, &right, true},
         {"diagonally up toward the submenu", {50, 130}, {70, 110}, &right, true},
         {"straight toward its middle", {50, 80}, {90, 80}, &right, true},
         {"on the triangle's edge", {50, 40}, {74, 40}, &right, true},
+        {"on the slanted upper edge", {34, 24}, {66, 32}, &right, true},
+        {"one pixel above the slanted upper edge", {34, 24}, {66, 31}, &right, false},
+        {"one pixel inside the slanted lower edge", {50, 110}, {74, 114}, &right, true},
+        {"one pixel below the slanted lower edge", {50, 110}, {74, 116}, &right, false},
+        {"on the submenu's upper corner", {50, 30}, {98, 40}, &right, true},
         {"too steeply down, below the triangle", {50, 30}, {55, 60}, &right, false},
+        {"too steeply up, above the triangle", {50, 130}, {55, 100}, &right, false},
+        {"level, passing above the submenu", {50, 30}, {70, 30}, &right, false},
+        {"level, passing below the submenu", {50, 130}, {70, 130}, &right, false},
         {"straight down", {50, 30}, {50, 60}, &right, false},
         {"away from the submenu", {50, 50}, {40, 52}, &right, false},
         {"a submenu on the left, pointer moving left", {50, 30}, {30, 50}, &left, true},
         {"a submenu on the left, pointer moving right", {50, 30}, {70, 50}, &left, false},
-    };
+        {"on the left, on the slanted upper edge", {66, 24}, {34, 32}, &left, true},
+        {"on the left, one pixel above that edge", {66, 24}, {34, 31}, &left, false},
+        {"on the left, too steeply down", {50, 30}, {45, 60}, &left, false},
+        {"on the left, level, passing above", {50, 30}, {30, 30}, &left, false},
+    };
+    // The second origin puts everything at negative coordinates, as on a monitor above and to the
+    // left of the primary one. Only the relative positions may matter.
+    const POINT origins[] = {{0, 0}, {-3000, -2000}};
     for (const AimCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(submenuAimHolds(c.previous, c.current, menu, *c.submenu), c.holds);
+        for (const POINT& origin : origins) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(origin.x);
+            EXPECT_EQ(submenuAimHolds(movedBy(c.previous, origin), movedBy(c.current, origin),
+                                      movedBy(menu, origin), movedBy(*c.submenu, origin)),
+                      c.holds);
+        }
     }
 }
 
